When an entry uses a compression method the reader cannot handle, the error says only "compression method not supported: 6". Most people do not know the APPNOTE numbers, so they must look one up before they can tell what the archive needs. The displayed message should also give the method's name, in parentheses after the number, for the numbers APPNOTE assigns to a method, including those this reader maps to a known kind. Code 99 should read as AES encryption. A number without an assigned method should keep today's message, and the number should stay available on its own.

For Kind::MethodUnsupported, display() returns a fixed prefix followed by std::to_string(method_). The number is correct, but it is the only thing the reader of the message gets. Someone who sees "compression method not supported: 6" has to open the APPNOTE to learn that the entry was written with Implode, and only then can choose another tool or ask for the archive to be packed again. The other kinds handled in the same switch explain themselves in words, so this one stands out.

The cause is simply that there is no mapping from a method number to a name. method_kind_of gives a MethodKind, but that enumeration cannot serve here: its comment says that numbers not listed map to Unsupported, so Shrink, Implode and MP3 all end up as the same value. Those are exactly the methods most likely to appear in this error. The name therefore has to come from the raw number, which the error already holds in method_.

I will put a small switch in the anonymous namespace that takes the number and returns a const char*, with nullptr for a number that has no name. A second helper builds the number plus the optional name in parentheses, and display() calls it after the existing prefix. This matches the way describe_errno puts the operating system's number in parentheses at the end of its text, except that here the number comes first, because it is the part that is always present.

Putting the number first also limits what changes for callers. The message still starts with the same prefix and the same digits, so code that looks for that beginning keeps working. Code that compares the whole message for a named method will see a difference, and that difference is what is being asked for. I still have to check whether any test compares the complete text for such a number. The comment in archive.h that gives the form "compression method not supported: N" remains right about the start of the message, but it does not mention the name.

I considered building the name in method_unsupported and storing it as the error's text. I decided against it because the comment there says these kinds carry no text of their own and that display() supplies the wording. The header also describes text() as the payload of the I/O, Malformed and Unsupported errors. Filling it for this kind would change an accessor for no gain. text() stays empty for this kind, method() still returns the plain number, and the comment beside the factories can say where the name appears.

Take method 6 as an example. Today display() gives "compression method not supported: 6", and afterwards it gives "compression method not supported: 6 (Implode)". For method 77, which has no entry in the switch, the name is nullptr, so the result is "compression method not supported: 77" both before and after. There are no empty parentheses and no "unknown" label, since the prefix already says that the method is not supported.

Code 99 needs some care. The comment on method_kind_of points out that it marks AES encryption and is not a compressor, so a message that calls it a compression method and shows only "99" is misleading. With the name it reads "compression method not supported: 99 (AES encryption)", which tells the user that encryption is involved. The prefix stays as it is, because a separate sentence for one number would break the common beginning that I want to keep.

The numbers that method_kind_of recognises also get names. An error for one of them is less likely, but method_unsupported accepts any uint16_t, and a later stage could probably refuse a method that was recognised earlier. If those names were left out, a message about method 98 would be barer than one about method 1. Numbers 2 to 5 are the four factors of Reduce, so each names its factor. Number 20 is the deprecated number for Zstandard, and its name says so, to keep it apart from 93. The numbers APPNOTE only reserves, such as 7 and 11, stay unnamed.

This leaves two switches over method numbers in one file, and they could drift apart. I prefer that to a shared table, because one answers what this reader knows and the other answers what a message can say, and their sets of numbers differ on purpose. A sentence above method_kind_of will say that a number listed there also needs its name in the other switch. The opening comment of the file and the comment above display() should mention the names too.

A test should pin the full display() text for a method outside the known kinds, such as 1 with "(Shrink)", for 99 with "(AES encryption)", and for an unassigned number such as 77, which must end with its digits. It should also check one of the Reduce numbers, for example that 5 names factor 4, because an offset of one is easy to get wrong there. Finally, it should assert that method() still returns the number and that text() is still empty for this kind.

@@ -1,5 +1,6 @@
 // The archive subsystem's error values and their display texts, and the
-// mapping of APPNOTE method numbers to the methods this reader knows.
+// mapping of APPNOTE method numbers to the methods this reader knows and to the
+// names that messages show.
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,45 @@
                                 ? std::string(text)
                                 : "Unknown error " + std::to_string(error_number);
   return description + " (os error " + std::to_string(error_number) + ")";
+}
+
+// The name of an APPNOTE method number, for messages only. It covers methods this reader cannot
+// read, since those are the ones an error has to name. Null for reserved and unassigned numbers.
+const char* method_name(uint16_t method) {
+  switch (method) {
+    case 0: return "Stored";
+    case 1: return "Shrink";
+    case 2: return "Reduce, factor 1";
+    case 3: return "Reduce, factor 2";
+    case 4: return "Reduce, factor 3";
+    case 5: return "Reduce, factor 4";
+    case 6: return "Implode";
+    case 8: return "Deflate";
+    case 9: return "Deflate64";
+    case 10: return "DCL Implode";
+    case 12: return "BZip2";
+    case 14: return "LZMA";
+    case 16: return "CMPSC";
+    case 18: return "TERSE";
+    case 19: return "LZ77";
+    case 20: return "Zstandard, deprecated number";
+    case 93: return "Zstandard";
+    case 94: return "MP3";
+    case 95: return "XZ";
+    case 96: return "JPEG";
+    case 97: return "WavPack";
+    case 98: return "PPMd";
+    case 99: return "AES encryption";
+    default: return nullptr;
+  }
+}
+
+// The number always comes first: 6 gives "6 (Implode)", and 77, which has no name, gives "77".
+std::string describe_method(uint16_t method) {
+  std::string description = std::to_string(method);
+  const char* name = method_name(method);
+  if (name != nullptr) description += std::string(" (") + name + ")";
+  return description;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 ArchiveError ArchiveError::unsupported(std::string text) {
   return ArchiveError(Kind::Unsupported, std::move(text));
 }
-// This kind and the two below carry no text of their own; display() supplies the wording.
+// This kind and the two below carry no text of their own; display() supplies the wording. That
+// includes the name of an unsupported method: text() stays empty and method() gives the number.
 ArchiveError ArchiveError::entry_not_found() { return ArchiveError(Kind::EntryNotFound, {}); }
 ArchiveError ArchiveError::wrong_password() { return ArchiveError(Kind::WrongPassword, {}); }
 ArchiveError ArchiveError::method_unsupported(uint16_t method) {
@@ -79,6 +120,8 @@
 }
 
 // Adds the prefix for each kind: malformed("bad header") reads "invalid Zip archive: bad header".
+// An unsupported method is shown by its number and, where it has one, its name: 1 reads
+// "compression method not supported: 1 (Shrink)".
 // An abort is shown without one. The return after the switch covers a value outside the
 // enumerators.
 std::string ArchiveError::display() const {
@@ -94,7 +137,7 @@
     case Kind::WrongPassword:
       return "provided password is incorrect";
     case Kind::MethodUnsupported:
-      return "compression method not supported: " + std::to_string(method_);
+      return "compression method not supported: " + describe_method(method_);
     case Kind::Aborted:
       return text_;
   }
@@ -102,7 +145,8 @@
 }
 
 // Numbers not listed map to Unsupported rather than failing, so an archive holding such an entry
-// can still be described. 99 marks AES encryption, not a compressor.
+// can still be described. 99 marks AES encryption, not a compressor. A number listed here needs
+// its name in method_name() too; that switch lists more, for methods this reader does not know.
 MethodKind method_kind_of(uint16_t raw) {
   switch (raw) {
     case 0: return MethodKind::Stored;
